A recording saved with its sampling rate, channel count, sample count or duration left at zero is stored with those zeros, although the wave saved with it states them. A factor record with a zero size next to a filled memo is also stored that way, so its factors cannot be loaded again. Zero should mean "not given": saving should take such values from the wave and the memos wherever they determine them, and a successful save should show the caller the sound values stored. Loading a recording with its samples should complete older records likewise. Values that callers do give must stay unchanged.

In `save`, the record goes into the table through `record.toValues()` before the wave is written, and nothing compares the two. `AcfRecord` starts with `sampling`, `channel`, `sampleNum` and `dataTime` at zero, so a caller who fills in only the folder and the title gets a row of zeros, even though the wave beside it carries the real numbers. Each caller therefore has to derive four values from data that it is already passing in.

The factor record has the same gap with a worse consequence. `writeFactors` copies `factors.record`, sets `acfId` and appends it, then writes the two memos whatever their length. The sizes are what `loadFactors` uses to limit how much of a memo it reads, and `readMemo` refuses a memo that holds more than its limit. A zero size beside a filled memo is therefore saved without complaint and is unreadable afterwards.

Zero is a safe marker for "not given". The documented range of SAMPLING is 8000 to 48000, and CHANNEL is 1 or 2, so zero is not a legitimate value for either. `sampleNum` and `dataTime` may properly be zero for an empty wave, but then the wave yields zero as well and filling them in changes nothing. This lets me add the behaviour without a new parameter, which the class interface would otherwise need.

I take the sound's description from the wave block and not from `ArchiveWave`. One `save` overload receives a ready block and the other one makes a block from its samples, so the block is the common form. Its 12-byte head holds the channels, the bits per sample, the rate and the length of the data. Converting the block with `waveFromBlock` would also work, but it would copy every sample of a long recording to learn four numbers, and it takes 16-bit blocks only, whereas the library also knows 8-bit ones.

The head has to be read with care, because a block may have come from a file or a memo. `soundOfBlock` checks that the block is at least 12 bytes long, locks it, reads the little-endian numbers byte by byte and unlocks it. It then gives no description unless there are one or two channels, 8 or 16 bits, a rate between 8000 and 48000, and a data length that is not negative and fits in the block. `MMMemSize` returns 0 for a null handle, so a null wave needs no special case and still reaches the existing `WaveNotWritten` path.

The rate limit deserves a word, because an `ArchiveWave` may have rates up to 1000000 Hz. Numbers in a record are cut to the width of their field, so a rate outside the documented range could be stored as a different number. For such a wave I leave all four fields as the caller gave them. A zero is at least recognisable as missing, while a truncated rate looks genuine.

As an example, take a 16-bit stereo wave at 44100 Hz with 66150 frames, which is 264600 bytes of data, and a record whose four sound fields are zero. At present the appended row holds 0, 0, 0 and 0.0. With the completion, `sampling` becomes 44100, `channel` becomes 2, `sampleNum` becomes 264600 / 4 = 66150 and `dataTime` becomes 1.5. If the caller has set `channel` to 2 already, that field is left alone and the other three are filled in.

DATATIME keeps two decimals, so I round the computed duration to hundredths before it goes into the record. Without that, 1000 frames at 48000 Hz would leave about 0.0208 in the caller's record and 0.02 in the table. With the rounding, both hold 0.02, and a caller can compare the record it saved with the one it reads back.

The completion works on a copy named `stored`, and `record` receives that copy only when the result is `Saved`. Writing straight into `record` would be shorter, but after a failed attempt the caller would hold the values of a wave that was not kept. If it then tried again with a different wave, those values would no longer be zero and would be taken as given. `acfId` is still written into `record` by `nextId` before the append, as it is today.

For the factors, `conditionSize` is simply the length of the conditions memo. The factor memo is `factorSize` times `count` bytes, so one of the two can be computed when the other is known. When both are zero there is no way to split the product, and I leave them at zero instead of guessing. The same holds when the division leaves a remainder, or when the result exceeds what the record documents: 99999 for the two sizes and 9999 for the count.

Take conditions of 48 bytes, factors of 800 bytes, a `factorSize` of 8, a `count` of 100 and a `conditionSize` of 0. Today the row says 0 for the conditions, so a later read allows 0 bytes for a memo that holds 48, and fails. With the change the row says 48 and the read fits. If `count` is the zero instead, 800 / 8 gives 100. If the memo has 801 bytes, 801 is not a multiple of 8, so `count` stays 0.

Recordings already in a data directory may hold zeros too, so `load` completes the record once its wave has been converted successfully. This touches only the caller's copy, because a read should not rewrite the table. `loadBlock` continues to return the record exactly as stored. The folder import uses it together with `appendRecord`, and there the plain stored values are the better thing to hand over. When the import also saves the block, which it probably does, zeros are completed in the target archive by `save`.

I considered rejecting inconsistent values as well, for example a record that claims 48000 Hz beside a wave at 44100 Hz. That would turn saves that succeed today into failures, and it is a separate decision. The completion therefore looks only at fields that are exactly zero, and a caller who already sets its fields gets the same row as before.

Tests should save a record with the four fields at zero and check the caller's record, the listed row and the loaded record against the wave. Another should give values that differ from the wave and expect them back unchanged. A save with a null wave should return `WaveNotWritten` and leave the sound fields at zero. For the factors, one case each for a missing `conditionSize`, `factorSize` and `count` should load back with the computed size, and a case with a remainder should show that the zero stays.

@@ -5,6 +5,10 @@
  * the factors go into the ACFFACT table; a later step that fails deletes the earlier ones by
  * ACFID. Loading reads the record by ACFID and then its wave through the same handle. Deleting
  * folders and recordings is handed to FolderDeletion.
+ *
+ * A zero in a field that describes the sound or the size of a memo means "not given": saving
+ * takes the value from the wave or the memo where they determine it, and load does the same for
+ * the sound of records stored with zeros. Values that are given are never changed.
  */
 #include "phonomir/AcfArchive.h"
 
@@ -13,12 +17,85 @@
 #include "phonomir/TableFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace phonomir {
 namespace {
 
 constexpr const char* kFactorConditionsField = "ACFCOND2";
 constexpr const char* kFactorsField = "ACFFACTOR";
+
+constexpr std::size_t kWaveHeadBytes = 12;
+// The ranges of the record fields that are filled in here.
+constexpr std::int32_t kLowestSampling = 8000;
+constexpr std::int32_t kHighestSampling = 48000;
+constexpr std::size_t kMostSizeValue = 99999;
+constexpr std::size_t kMostFactorFrames = 9999;
+
+// What the head of a wave block says about its sound.
+struct BlockSound {
+    std::int32_t sampling;
+    std::int32_t channels;
+    std::int32_t frames;
+};
+
+std::int32_t littleEndian(const std::uint8_t* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// Empty for a null block, an impossible head, or a rate that SAMPLING is not meant to hold. Only
+// the head is read, so the length of the recording does not matter.
+std::optional<BlockSound> soundOfBlock(MMHANDLE block) {
+    const std::size_t size = MMMemSize(block);
+    if (size < kWaveHeadBytes) return std::nullopt;
+    const auto* head = static_cast<const std::uint8_t*>(MMMemLock(block));
+    if (!head) return std::nullopt;
+    const std::int32_t channels = littleEndian(head, 2);
+    const std::int32_t bits = littleEndian(head + 2, 2);
+    const std::int32_t sampling = littleEndian(head + 4, 4);
+    const std::int32_t dataBytes = littleEndian(head + 8, 4);
+    MMMemUnlock(block);
+    if (channels != 1 && channels != 2) return std::nullopt;
+    if (bits != 8 && bits != 16) return std::nullopt;
+    if (sampling < kLowestSampling || sampling > kHighestSampling) return std::nullopt;
+    if (dataBytes < 0 || static_cast<std::size_t>(dataBytes) > size - kWaveHeadBytes) return std::nullopt;
+    return BlockSound{sampling, channels, dataBytes / (channels * (bits / 8))};
+}
+
+// Fills the sound fields that are zero from the wave. The duration is rounded to the two decimals
+// DATATIME keeps, so the record equals the one read back.
+void completeSound(AcfRecord& record, MMHANDLE wave) {
+    const std::optional<BlockSound> sound = soundOfBlock(wave);
+    if (!sound) return;
+    if (record.sampling == 0) record.sampling = sound->sampling;
+    if (record.channel == 0) record.channel = sound->channels;
+    if (record.sampleNum == 0) record.sampleNum = sound->frames;
+    if (record.dataTime == 0.0) record.dataTime = std::round(100.0 * sound->frames / sound->sampling) / 100.0;
+}
+
+// The size that gives bytes when multiplied by known; 0 when there is no such whole number or it
+// is above most.
+std::int32_t missingSize(std::size_t bytes, std::int32_t known, std::size_t most) {
+    if (known <= 0 || bytes % static_cast<std::size_t>(known) != 0) return 0;
+    const std::size_t size = bytes / static_cast<std::size_t>(known);
+    return size <= most ? static_cast<std::int32_t>(size) : 0;
+}
+
+// Fills the sizes that are zero from the memos. With both factorSize and count at zero the
+// factor memo cannot be divided into frames, and they stay zero.
+void completeSizes(AcfFactorRecord& record, const StoredFactors& factors) {
+    if (record.conditionSize == 0) record.conditionSize = missingSize(factors.conditions.size(), 1, kMostSizeValue);
+    if (record.count == 0)
+        record.count = missingSize(factors.factors.size(), record.factorSize, kMostFactorFrames);
+    else if (record.factorSize == 0)
+        record.factorSize = missingSize(factors.factors.size(), record.count, kMostSizeValue);
+}
 
 }  // namespace
 
@@ -77,7 +154,12 @@
 // so it goes again, as does a recording whose factors could not be written with it.
 AcfArchive::SaveResult AcfArchive::save(AcfRecord& record, MMHANDLE wave, const StoredFactors* factors) {
     TableFile table(connection_, acfTable(), messages_);
-    if (!table.open() || !table.nextId(record.acfId) || !table.append(record.toValues())) return SaveResult::NotAppended;
+    if (!table.open() || !table.nextId(record.acfId)) return SaveResult::NotAppended;
+    // Completed in a copy: after a failed save the caller's zeros must still be zeros, or another
+    // attempt with a different wave would take this wave's values as given.
+    AcfRecord stored = record;
+    completeSound(stored, wave);
+    if (!table.append(stored.toValues())) return SaveResult::NotAppended;
     // Only the low 16 bits of the library's status count as its error code; a null wave takes the
     // same rollback path.
     if (!wave || (MMWaveWriteDB(wave, table.handle(), kWaveField, MM_TAG_WAVE) & 0xFFFF) != 0) {
@@ -85,7 +167,10 @@
         return SaveResult::WaveNotWritten;
     }
     // A call without factors is complete once the wave is written.
-    if (!factors || writeFactors(record.acfId, *factors)) return SaveResult::Saved;
+    if (!factors || writeFactors(record.acfId, *factors)) {
+        record = std::move(stored);
+        return SaveResult::Saved;
+    }
     table.deleteById(record.acfId);
     return SaveResult::FactorsNotWritten;
 }
@@ -99,6 +184,9 @@
     if (table.readById(acfId, stale)) table.deleteById(acfId);
     AcfFactorRecord record = factors.record;
     record.acfId = acfId;
+    // loadFactors reads no more than these sizes allow, so a zero beside a filled memo would make
+    // the factors unreadable.
+    completeSizes(record, factors);
     if (table.append(record.toValues()) && table.writeMemo(kFactorConditionsField, factors.conditions) &&
         table.writeMemo(kFactorsField, factors.factors))
         return true;
@@ -133,6 +221,7 @@
     TableFile table(connection_, acfTable(), messages_);
     RecordValues values;
     if (!table.open() || !table.readById(acfId, values)) return LoadResult::NotFound;
+    // The record is handed over as the table holds it, zeros included; only load completes it.
     record = AcfRecord::fromValues(values);
     MMHANDLE block = nullptr;
     // status is only set once the record is found; on NotFound the caller's value stays as it was.
@@ -153,6 +242,8 @@
     std::optional<ArchiveWave> read = waveFromBlock(block.get());
     if (!read) return LoadResult::WaveNotRead;
     wave = std::move(*read);
+    // Only the caller's copy is completed; the table keeps the record as it was stored.
+    completeSound(record, block.get());
     return LoadResult::Loaded;
 }
 
